When segments are found through the lexer, text is lost or cut at the ends. A window that starts at the beginning of the text and reaches its end comes back empty if the text has no closing mark. A last segment of a single letter gets no document, and neither does a text that is one letter long. Marks left in a shared lexer by an earlier text can also split the next text in the wrong place. Windows should return their full text in these cases, because a paragraph that is not served cannot be retrieved.

The boundary table is meant to enclose the text, so that n boundaries give n - 1 segments. The trouble is in how `insertNextSegment` enters the two ends, and in how `documentNum` reads the last one back. Each fault is small, but all of them lose or misplace text without any sign.

The first fault is the value of the last boundary. `segBegin` starts at 0 and stays 0 when the text runs out without a mark, so 0 is entered as the closing boundary. `documentNum` recovers from this with the test `end < begin`, which then substitutes `textSize_`. That works only when the window begins after offset 0. For a window that begins at the start of the text, `begin` and `end` are both 0, the test is false, and the length becomes 0.

Take the ten characters "Alpha beta" with one segment per window. The first call enters 0 and the second call finds no mark and enters 0 again. There is one segment, but document 0 has a length of 0. With the new lines the second boundary is 10, so document 0 holds all ten characters.

The same happens with several paragraphs when the window is wide enough. Assume a lexer that raises `kParagraphEnd` on the second newline, and the eleven characters of "Alpha", two newlines and "Beta". The boundaries today are 0, 7 and 0. A window of one segment is right both times, but a window of two segments runs from 0 to 0 and is empty. With boundaries 0, 7 and 11 it covers the whole text.

The second fault concerns the very last character. A lexer delivers a word only with the first character of the next word, so the loop leaves once that character has been fed. If it is also the last character of the text, `pos` equals `numch`, and no further call comes to close the segment that has just begun. "Alpha", two newlines and "B" make eight characters; the boundaries today are 0 and 7, and "B" belongs to no document. The new boundaries are 0, 7 and 8, which give "B" a document of its own. A text of one letter has the same problem, because the first call uses it up and enters only the start.

The third fault is at the beginning. `insertNextSegment` feeds the first character without calling `reset()`, although a lexer is shared by documents of one type and its flags last until a word is taken. Suppose the lexer has just scanned "Alpha" and two newlines, which leaves the paragraph flag standing. If "Next day" is scanned next, the flag is seen at the third character and a boundary is entered at 3, so the segments are "Nex" and "t day". After a reset, the boundaries are 0 and 8.

For the closing boundary I considered only loosening the comparison in `documentNum` to `end <= begin`. That would repair the empty window, but it would keep an offset in the table that is not an offset. It would also turn any boundary that is really equal to the start into the end of the text. Entering `numch` where the text runs out is simpler, since the scan knows the value at that moment.

I still keep the reading of an end before the begin as the end of the text. `insertNextSegment` is virtual, and `DcSentenceManager` enters boundaries by its own calls to `insertBoundary`. An override may rely on that convention, and keeping it costs one comparison. It moves into a small helper together with the clamping. Because the begin is clamped to the text size first, the end can never come out below it, so the separate `std::max` on the length is no longer needed.

For the unclosed tail, the question is when it deserves a segment. Closing the table at `numch` every time would turn trailing blanks into an extra document without words, and the number of documents would change for ordinary texts that end in a blank line. So I ask the lexer. When the whole text has been read and the boundary lies before its end, `end()` brings out the word in progress, and `wordStart()` says whether it begins at or after the boundary. If the held word stands before the mark, nothing more is entered.

This rule also covers a less obvious case. An over-long word gives null in `word()`, so the loop does not stop at the first letter behind it. If only one short word follows the mark, the text can run out with that word still unfinished and its segment unclosed. With `end()` the short word comes out, its start is at or behind the boundary, and the tail is closed. `wordStart()` can be compared with a table offset only because the lexer has been reset and every character fed to it, so this step depends on the reset.

The reset belongs in the base form of `insertNextSegment`, at `pos` 0, and not in `buildTable`. The base form is the code that feeds the lexer, while an override may not use it at all. The visible effect on the lexer is that it is reset before the first character and is told of the end when there is text left after the last boundary. A user of the lexer that follows its interface resets it before a new text, so this should do no harm.

I leave the reading loop itself as it is in substance. The first character of each later call is still fed without looking at the flags, because the flags of a word just taken probably settle only with the next character. I also do not switch to the lexer's `scan()`. It runs on to a finished word and does not say which character raised the flag, yet the boundary has to lie just past that character. The loop moves into a helper that returns either that offset or a value for no mark, so 0 no longer has two meanings.

The counting in `numDocuments` needs no change, because it works from the number of boundaries. For a text without a closing mark that number stays the same, and only the value of the last one differs. It rises by one where a tail with a word was left unclosed. Depending on the window size, the slide and `slideType_`, that can add a document at the end.

Tests should use a simple lexer with a known flag position and pin the text of the documents as well as their number. The important cases are a text without a mark, a window of two segments over two paragraphs, a last paragraph of one letter, and a text of one letter. A text ending in blanks should keep its present number of documents. One more test should scan two texts in turn with the same lexer, the first ending in a paragraph mark, and check that the second is not split at offset 3. Running the first cases over a document with a header as well would confirm that the begin of the window is still added to the header size.

@@ -4,11 +4,14 @@
  * insertNextSegment (which subclasses override) until the text is used up, recording each boundary
  * offset in an FdFastTable keyed by segment number. numDocuments and documentNum group
  * numSegments_ segments per document, stepping slideSize_ segments from one document to the next.
- * initialize must run before scanText.
+ * initialize must run before scanText. The boundaries that the lexer finds enclose the text from
+ * its first character to its end; what follows the last mark is left out only if the lexer finds no
+ * word in it.
  */
 #include "Document/DcSegmentManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,59 @@
 constexpr int kBuckets = 512;
 // What a bucket is there for in a longer text, so that its chains stay short.
 constexpr int kCharactersPerBucket = 256;
+// The answer of readPastMark() when the text ran out first.
+constexpr int kNoMark = -1;
+
+// Readies the lexer for a new text and feeds the first character. The lexer is shared: a mark still
+// standing from the text before would be taken for one of this text.
+void beginText(TkLexer* lexer, const char* place, int& pos) {
+  lexer->reset();
+  lexer->nextCharacter(place[pos]);
+  ++pos;
+}
+
+// Reads on from `pos` until the lexer reports a word after a mark of the kind `flagType`, or to the
+// end of the text. Answers the offset just past the flagged character, or kNoMark.
+int readPastMark(TkLexer* lexer, int flagType, const char* place, int& pos, int numch) {
+  int mark = kNoMark;
+  lexer->nextCharacter(place[pos]);
+  ++pos;
+  while (pos < numch) {
+    lexer->nextCharacter(place[pos]);
+    if (mark == kNoMark && (lexer->flags() & flagType) != 0) mark = pos + 1;
+    ++pos;
+    if (mark != kNoMark && lexer->word() != nullptr) break;
+  }
+  return mark;
+}
+
+// Does the last word of the text begin at `offset` or behind it? Only for when the whole text has
+// been fed: the lexer holds its last word back until it is told of the end.
+bool lastWordFrom(TkLexer* lexer, int offset) {
+  lexer->end();
+  return lexer->word() != nullptr && lexer->wordStart() >= offset;
+}
+
+// The part of the text that a window takes; `end` lies behind its last character.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The offset of a boundary that is in the table.
+int boundaryAt(const FdFastTable& index, std::int64_t number) {
+  FdFastTableEntry offset = 0;
+  index.find(static_cast<FdFastTableEntry>(number), &offset);
+  return static_cast<int>(offset);
+}
+
+// The text between two boundaries, clamped to the text, so that `end` is never below `begin`.
+Span spanBetween(const FdFastTable& index, std::int64_t first, std::int64_t second, int textSize) {
+  const int begin = std::min(boundaryAt(index, first), textSize);
+  const int end = boundaryAt(index, second);
+  // An override of insertNextSegment() may enter an end before the begin: it means the text's end.
+  return {begin, end < begin ? textSize : std::min(end, textSize)};
+}
 
 }  // namespace
 
@@ -81,33 +137,32 @@
 void DcSegmentManager::buildTable(const char* place, int numch) {
   // 200000 characters give 781 buckets; anything under 131072 gets 512.
   index_ = std::make_unique<FdFastTable>(std::max(kBuckets, numch / kCharactersPerBucket));
-  // Each call must move pos forward, or this loop never ends.
+  // Each call must move pos forward, or this loop never ends. The last call may enter two
+  // boundaries, the start of the last segment and its end.
   for (int pos = 0; pos < numch;) insertNextSegment(place, pos, numch);
 }
 
 void DcSegmentManager::insertBoundary(int offset) {
-  // Key is the segment number, value is the offset of its start in the body.
+  // Key is the boundary's number, value is its offset in the body: there the segment of that number
+  // starts and the one before it ends.
   index_->insert(segmentNum_, static_cast<FdFastTableEntry>(offset));
   ++segmentNum_;
 }
 
-// The first call reads one character and enters the start of the text. A text
-// that ends without a mark has a last boundary of 0, which documentNum() takes
-// for the text's end.
+// The first call reads one character and enters the start of the text. Later
+// calls enter the place behind the next mark, or the text's end without one.
 void DcSegmentManager::insertNextSegment(const char* place, int& pos, int numch) {
-  int segBegin = 0;
-  lexer_->nextCharacter(place[pos]);
-  ++pos;
-  // The first call stops here because pos is 1. Later calls feed characters until a flagged one is
-  // seen, then stop once the lexer reports a word after it.
-  while (pos >= 2 && pos < numch) {
-    lexer_->nextCharacter(place[pos]);
-    // The boundary lies just past the flagged character.
-    if (segBegin == 0 && (lexer_->flags() & flagType_) != 0) segBegin = pos + 1;
-    ++pos;
-    if (segBegin > 0 && lexer_->word() != nullptr) break;
-  }
-  insertBoundary(segBegin);
+  int boundary = 0;
+  if (pos == 0) {
+    beginText(lexer_, place, pos);
+  } else {
+    boundary = readPastMark(lexer_, flagType_, place, pos, numch);
+    if (boundary == kNoMark) boundary = numch;
+  }
+  insertBoundary(boundary);
+  // No call follows when the text is used up, so a segment that has just begun is closed here.
+  // Blanks behind the last mark make no segment.
+  if (pos >= numch && boundary < numch && lastWordFrom(lexer_, boundary)) insertBoundary(numch);
 }
 
 int DcSegmentManager::numDocuments() {
@@ -128,25 +183,18 @@
   if (num < 0 || first >= last) return nullptr;
   // A window near the end is cut at the last boundary.
   const std::int64_t second = std::min(first + numSegments_, last);
-  FdFastTableEntry begin = 0;
-  FdFastTableEntry end = 0;
-  index_->find(static_cast<FdFastTableEntry>(first), &begin);
-  index_->find(static_cast<FdFastTableEntry>(second), &end);
-
-  const int pos = std::min(static_cast<int>(begin), textSize_);
-  // Offsets are clamped to the text, so a length is never negative.
-  const int nextpos = end < begin ? textSize_ : std::min(static_cast<int>(end), textSize_);
-  const int length = std::max(nextpos - pos, 0);
+  const Span span = spanBetween(*index_, first, second, textSize_);
+  const int length = span.end - span.begin;
   auto place = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
   if (doc_ == nullptr) {
     // make_unique zero-fills the array, so the copied text ends with a terminator at length.
-    std::memcpy(place.get(), buf_ + pos, static_cast<std::size_t>(length));
+    std::memcpy(place.get(), buf_ + span.begin, static_cast<std::size_t>(length));
     // The buffer leaves the unique_ptr here and is handed to the document.
     char* text = place.release();
     return new DcSimpleDocument(num, "(unknown)", text, length, text, stemmer_, lexer_);
   }
   // Table offsets are body-relative, so the header size is added back for the document read.
-  if (doc_->characters(headSize() + pos, length, place.get()) == nullptr) return nullptr;
+  if (doc_->characters(headSize() + span.begin, length, place.get()) == nullptr) return nullptr;
   const HeapAptr<char> name(numToName(num));
   char* text = place.release();
   return new DcSimpleDocument(num, name.get(), text, length, text, stemmer_, lexer_);
